When a check fails in the C caller of Mvk32, the output rarely tells what went wrong. The name round-trip check prints the same text for any of the 16 rows, several checks join a dialog's result and a written-back value under one message, and wrong values are not shown. A failed attempt to set `MVK32_SCRIPT` goes unnoticed, so a dialog may run with the wrong answers. Failures should name the row or value, show found against expected, and report the dialog result separately. An unset script should stop the run with its cause. What is verified must stay the same.

This program drives the library's dialogs from plain C, with the answers to each dialog placed in `MVK32_SCRIPT`. Its checks are sound, but their messages are fixed texts that describe what should have held. When one does not hold, the reader learns which expectation broke and little else, and has to rerun the program in a debugger to find the value that came back.

The round-trip check is the clearest case. The loop compares 16 rows with `memcmp` and passes the text "names round-trip unchanged" for each of them. If one row is damaged, the output carries no row number. If three rows are damaged, the same sentence appears three times. The checks built on `SlotIs` have a related problem: `SlotIs` reduces the comparison to a yes or no, so a truncated name and a completely different name look alike.

The second weakness is the joined conditions. `BrushStyleDlgExec(0x0000FF, &Style) != 0 && Style == 2` fails either because the dialog returned False or because it stored another style, and those point to different faults in the library. The refusal check for `PrtColorDlgExec` joins the result with `Widths[0] == 1`, and the last check joins a width with a line colour. I want one message per fact, with the numbers in it where a number is being compared.

The third weakness is that the result of `setenv` is ignored. A script stays in force until the next one replaces it, so when the call fails, the following dialog runs with the previous answers. If setting "edit 3 renamed;key Escape" fails, "key Escape" is still in force, the dialog gives False, row 3 keeps its old name, and the messages blame the library for a fault in the environment. If the very first call fails and the variable was not set beforehand, the dialog probably waits for a user who is not there.

For that last problem, stopping is the right response, although the other checks deliberately count failures and carry on. Once a script is not in place, any result from the next dialog is meaningless, and continuing could hang. So I put the call in `SetScript`, which reports through `perror` and exits with code 1. `perror` adds the system's reason without another header, and the message starts with "FAILED:" so that it reads as a failure of the run. Failures printed before that point are already on stderr. The comment at the top has to mention this one exception to counting.

For the numbers I add `CheckValue`, which takes the actual value, the expected value and the description. Take the script "choose 4;ok" and suppose the dialog returns True but stores style 3. Today the description is "the horizontal sample gives style 2", without the 3. With the new helper the line becomes "FAILED: the horizontal sample gives style 2: got 3, expected 2". If the dialog returned False and left `Style` at 0, there would be two lines, one for the result and one saying "got 0, expected 2", which together show that nothing was written.

The names need a different form. They are CP932 bytes, up to 255 of them, and a terminal may show them as garbage, so printing both texts would often not help. `CheckRow` therefore prints the row, both lengths and the position of the first differing byte, counted from 0 in the text. Suppose row 4 comes back as "layer" after row 3 is edited. The present description is only "the other rows stay", while the new line ends with "row 4 has 5 bytes, expected 6, first difference at byte 5". When one text is the beginning of the other, the position equals the shorter length, which still shows where they part.

`CheckRow` must be exactly as strict as what it replaces. The loop's `memcmp` covers the length byte and then as many bytes as the kept name has, and `SlotIs` tests the length and then the text. The new condition passes when the actual length equals the expected one and the count of matching bytes reaches that length, which is the same requirement. The scan stops at the shorter of the two lengths, so even a full slot is read no further than index 255. The expected text is a `char` array and the slot holds `unsigned char`, so each expected byte has to be cast before the comparison. Without the cast, bytes such as 0x82 would compare as negative values on platforms where `char` is signed, and a correct name would be reported as wrong.

Splitting the joined checks has one small consequence: `Style` and `Widths[0]` are now compared even when the dialog's result was already wrong. Both are initialised locals, so this is safe, and a single broken call may count as two failures. A run that passed still passes, because the scripts, arguments and expected values are unchanged, and a failure still leads to a non-zero exit code.

I considered simply putting the row number into a formatted text in the loop, but that would leave the three `SlotIs` checks without lengths or positions. Using `assert` would be shorter still, yet it would stop at the first failure and lose the combined report. As this program is itself the test, the passing conditions already pin the library's behaviour. The new messages are best confirmed by temporarily giving one check a wrong expected value, for example 3 instead of 2 for the horizontal sample, and reading the output.

@@ -11,7 +11,8 @@
 /* Calls three dialogs of the library from plain C and compares what each returns and writes back
    into the caller's arrays. Before a dialog call the answers are put into MVK32_SCRIPT, and a
    script stays in force until the next setenv replaces it. Check counts failures instead of
-   stopping, so a single run reports them together, and main turns the count into the exit code. */
+   stopping, so a single run reports them together, and main turns the count into the exit code.
+   Only a script that cannot be set ends the run at once. */
 static int Failures = 0;
 
 static void Check(int Condition, const char* What) {
@@ -28,8 +29,34 @@
   memcpy(*Slot + 1, Text, Length);
 }
 
-static int SlotIs(const TMvkShortString* Slot, const char* Text, size_t Length) {
-  return (*Slot)[0] == Length && memcmp(*Slot + 1, Text, Length) == 0;
+/* Like Check, for a number that a dialog wrote back: the message also gives both values. */
+static void CheckValue(int Actual, int Expected, const char* What) {
+  if (Actual != Expected) {
+    fprintf(stderr, "FAILED: %s: got %d, expected %d\n", What, Actual, Expected);
+    ++Failures;
+  }
+}
+
+/* The names are CP932 bytes that a terminal may not show, so the message gives the lengths and the
+   first text byte that differs, counted from 0, instead of the texts. */
+static void CheckRow(const TMvkShortString* Names, int Row, const char* Text, size_t Length, const char* What) {
+  size_t Actual = Names[Row][0];
+  size_t Same = 0;
+  while (Same < Actual && Same < Length && Names[Row][Same + 1] == (unsigned char)Text[Same]) ++Same;
+  if (Actual != Length || Same != Length) {
+    fprintf(stderr, "FAILED: %s: row %d has %zu bytes, expected %zu, first difference at byte %zu\n", What, Row,
+            Actual, Length, Same);
+    ++Failures;
+  }
+}
+
+/* Without its own script a dialog would take the answers of an earlier call or wait for a user, so
+   there is no point in going on. */
+static void SetScript(const char* Script) {
+  if (setenv("MVK32_SCRIPT", Script, 1) != 0) {
+    perror("FAILED: cannot set MVK32_SCRIPT");
+    exit(1);
+  }
 }
 
 int main(void) {
@@ -53,27 +80,30 @@
   }
   memcpy(Kept, Names, sizeof Names);
 
-  setenv("MVK32_SCRIPT", "key Escape", 1);
+  SetScript("key Escape");
   /* The last argument is the highest index, not the count: 15 for 16 names. */
   Check(GNameDlgExec(10, 800, 0, Names, 15) == 0, "Escape without an edit gives False");
-  for (i = 0; i < 16; ++i) Check(memcmp(Names[i], Kept[i], (size_t)Kept[i][0] + 1) == 0, "names round-trip unchanged");
+  for (i = 0; i < 16; ++i) CheckRow(Names, i, (const char*)Kept[i] + 1, Kept[i][0], "names round-trip unchanged");
 
-  setenv("MVK32_SCRIPT", "edit 3 renamed;key Escape", 1);
+  SetScript("edit 3 renamed;key Escape");
   Check(GNameDlgExec(10, 800, 1, Names, 15) != 0, "an edited row gives True");
-  Check(SlotIs(&Names[3], "renamed", 7), "the edited row comes back");
-  Check(SlotIs(&Names[0], Long, sizeof Long), "a 255-byte name survives");
-  Check(SlotIs(&Names[4], "layer4", 6), "the other rows stay");
+  CheckRow(Names, 3, "renamed", 7, "the edited row comes back");
+  CheckRow(Names, 0, Long, sizeof Long, "a 255-byte name survives");
+  CheckRow(Names, 4, "layer4", 6, "the other rows stay");
 
   {
     uint8_t Style = 1;
-    setenv("MVK32_SCRIPT", "ok", 1);
-    Check(BrushStyleDlgExec(0x0000FF, &Style) != 0 && Style == 0, "a clear style comes back solid");
+    SetScript("ok");
+    Check(BrushStyleDlgExec(0x0000FF, &Style) != 0, "OK with a clear style gives True");
+    CheckValue(Style, 0, "a clear style comes back solid");
     Style = 0;
-    setenv("MVK32_SCRIPT", "choose 4;ok", 1);
-    Check(BrushStyleDlgExec(0x0000FF, &Style) != 0 && Style == 2, "the horizontal sample gives style 2");
-    setenv("MVK32_SCRIPT", "choose 1;cancel", 1);
+    SetScript("choose 4;ok");
+    Check(BrushStyleDlgExec(0x0000FF, &Style) != 0, "OK with a chosen sample gives True");
+    CheckValue(Style, 2, "the horizontal sample gives style 2");
+    SetScript("choose 1;cancel");
     /* Style still holds 2 from the call before, so a choice written in spite of Cancel would show. */
-    Check(BrushStyleDlgExec(0x0000FF, &Style) == 0 && Style == 2, "Cancel leaves the style");
+    Check(BrushStyleDlgExec(0x0000FF, &Style) == 0, "Cancel gives False");
+    CheckValue(Style, 2, "Cancel leaves the style");
   }
   {
     uint8_t Widths[6] = {1, 1, 1, 1, 1, 1};
@@ -81,15 +111,17 @@
     int32_t Lines[96] = {0};
     int32_t Texts[160] = {0};
     int32_t Colors[7] = {0, 1, 2, 3, 4, 5, 6};
-    setenv("MVK32_SCRIPT", "width 0 5;ok", 1);
+    SetScript("width 0 5;ok");
     /* A highest index of 94 means 95 entries, one short of the 96 that the accepted call below
        passes. */
-    Check(PrtColorDlgExec(Widths, 5, Dots, 5, Lines, 94, Texts, 159, Colors, 6) == 0 && Widths[0] == 1,
-          "too short a colour array is refused untouched");
-    setenv("MVK32_SCRIPT", "width 0 5;tab 3;line 1 255;ok", 1);
+    Check(PrtColorDlgExec(Widths, 5, Dots, 5, Lines, 94, Texts, 159, Colors, 6) == 0,
+          "too short a colour array is refused");
+    CheckValue(Widths[0], 1, "a refused call leaves the first width untouched");
+    SetScript("width 0 5;tab 3;line 1 255;ok");
     Check(PrtColorDlgExec(Widths, 5, Dots, 5, Lines, 95, Texts, 159, Colors, 6) == 0,
           "OK without the save box gives False");
-    Check(Widths[0] == 5 && Lines[19] == 255, "the arrays are updated after OK");
+    CheckValue(Widths[0], 5, "the first width is updated after OK");
+    CheckValue(Lines[19], 255, "the line colour at index 19 is updated after OK");
   }
   if (Failures == 0) printf("Mvk32 C caller: all checks passed\n");
   return Failures == 0 ? 0 : 1;
